The CD-ROM snapshot fuzz target starts its patched inputs from just one controller state, a data read with part of a sector taken. Small inputs therefore rarely reach restored states in which an XA audio stream or a CD-DA track is playing. Let the same small patch inputs also start from those two states, and keep inputs made of whole patches on the data read. The target should also hold the reader to its documented contract: validation alone gives the same answer as the read and restores nothing, and a refused section leaves the controller unchanged.

The target handles an input in two passes. It first hands the bytes to `cdrom_snapshot_read` as they are. Unless the input has exactly the section's size, it then applies the bytes as three-byte patches to a section that the controller itself wrote, and reads that result. The second pass is what makes small inputs useful, because a short input can never pass the size check by itself.

That second pass has one starting point. `midway_section` sets double speed, seeks to 00:02:16, issues ReadN and takes 100 bytes of a sector. Every patched section is therefore a data read with a few bytes changed. The snapshot header says the section is 4935 bytes, so a handful of patches is unlikely to turn it into a coherent XA stream or a playing audio track. Those are states a real savestate can hold.

The second gap is in what the target checks. For the input and its patched section, the return value of `cdrom_snapshot_read` only decides whether `exercise` runs. When a section is refused, nothing looks at the controller afterwards, so a reader that restored half the fields before noticing a bad one would go unnoticed. `cdrom_snapshot_validate` is never called here, although its documented contract is that it is the read's own test with nothing restored. Both promises are cheap to check.

For the starting states, the disc that the target mounts probably already has what is needed: XA sectors from block 20 and an audio track from block 30. I only need controller sections that use them. I could write those sections by hand as byte tables, but that would copy the stored layout into the test and would go stale if the layout changed. Letting the controller run and write its own section, as the data read already does, avoids that.

Each starting state begins with `cdrom_init(nullptr)`, then Setmode, Setloc and the command, with every first response acknowledged. The reset matters now that three states are built in a row, because otherwise the audio section could carry leftovers from the XA stream. With a null path, `cdrom_init` resets the controller without mounting an image, and the target already relies on that before each input. The data read keeps its mode, position, command and byte count, so its section should stay as it is today.

The XA state uses double speed with the XA bit and ReadS from 00:02:20. It steps until `cdrom_xa_stream_active` reports a stream, for at most 200 steps of 5000 cycles, and then runs one more double-speed sector period so that the snapshot falls inside the stream. The audio state uses the report bit and Play from 00:02:30, then runs 400 steps of 5000 cycles. That is 2,000,000 cycles, a little over four single-speed sector periods of 451584 cycles, less whatever the seek takes.

Next comes the question of how an input picks its starting state. A leading selector byte would be the obvious choice, but it would shift every patch in an existing corpus by one byte. The patch loop already ignores the bytes left over when the size is not a multiple of three, so the count of those bytes is free to use. No leftover byte means the data read, one means the XA stream and two means the audio track.

For example, the three bytes 00 10 FF put 0xFF at offset 16 of the data-read section today, and they still do. The four bytes 00 10 FF 07 make the same patch today, also to the data-read section, and the 07 patches nothing. Under the new rule, 4 % 3 is 1, so the same 0xFF goes to offset 16 of the XA section. A saved input whose size is not a multiple of three therefore explores a different state than before. I accept that, because inputs made of whole patches keep their meaning.

An empty input shows the edge. Its direct read is refused by size, and its patched section is the unmodified data-read section, exactly as today. Inputs of one or two bytes contain no whole patch either, so they load the unmodified XA and audio sections. That gives the fuzzer a clean entry into each state from the smallest inputs. An input of the full 4935 bytes still returns after the first pass and never chooses a starting state.

The contract checks belong in one helper that both passes use, so that neither pass can skip them. It resets the controller, records the section it writes, runs validation and requires the written section to be unchanged. It then reads the input, traps if the two answers differ, and, if the input was refused, compares the written section with the recorded one again.

I compare written sections because the header says that two controllers in the same state write the same bytes. Anything outside the section, such as the mounted disc or the diagnostics, is beyond this comparison. The clock does not move between the writes, so times stored as remaining cycles cannot differ for that reason. The comparison starts from a reset controller, so a partial restore shows whenever it writes a value that differs from the reset one.

One small difference comes with the shared helper. Today the cycle counter is set to 123,456,789 only before the first pass, and the patched pass continues from wherever the first one left the clock. With the helper, both passes start from that same value. The patched pass then sets its own clock instead of relying on the first pass, which never runs the controller when a patched pass follows because the input is refused by its size, and this makes a failing input easier to reason about.

I considered also requiring that a section which is written, read and written again comes back byte for byte. The documentation stops short of promising this for sections that were patched by hand, since the reader might normalise a value it accepts. The existing rule, that a section the controller wrote must be taken back, stays in `exercise` as it is. I only move the writing of the section into a helper that returns the bytes.

This file is itself the test, so the new checks pin the behaviour directly on every execution. Before relying on it, I would confirm in a debugger or with coverage that the second state really has an active XA stream when its section is written and that the third is really playing. The waiting loop is bounded and does not trap when it runs out, so a state that never started would weaken coverage without failing.

@@ -1,12 +1,16 @@
 // The CD-ROM controller's snapshot section as a savestate file brings it:
 // an input of the section's size is read as it is; any other input is read
 // as it is (and refused by its size), then as patches to a section written
-// by a controller in the middle of a read, three bytes each putting one byte
-// at an offset, so that small inputs reach past the size check. A section
+// by a controller at work, three bytes each putting one byte at an offset,
+// so that small inputs reach past the size check. The bytes left over after
+// the last patch choose that section: none a data read, one an XA audio
+// stream, two a playing CD-DA track. The validation alone must answer as the
+// reader does, and a refused section must change nothing. A section
 // the reader accepts is written again and must read back, and the
 // controller then runs on it: its steps, the ports, DMA words, commands and
 // the diagnostics, where a value it could not hold would show.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,36 +62,82 @@
     cdrom_init(cue.path().c_str());
 }
 
-// The section of a controller that has taken part of a sector of a read.
-const std::vector<uint8_t>& midway_section(void)
+// The section the controller writes as it stands.
+std::vector<uint8_t> written(void)
 {
-    static const std::vector<uint8_t> section = [] {
-        wr(2, 0, 0x80);
-        wr(1, 0, 0x0E);  // Setmode: double speed
-        wr(3, 1, 0x07);
-        for (uint8_t b : {uint8_t(0x00), uint8_t(0x02), uint8_t(0x16)})
-            wr(2, 0, b);
-        wr(1, 0, 0x02);  // Setloc 00:02:16
-        wr(3, 1, 0x07);
-        wr(1, 0, 0x06);  // ReadN
-        wr(3, 1, 0x07);
+    std::vector<uint8_t> s(cdrom_snapshot_bytes());
+    cdrom_snapshot_write(s.data());
+    return s;
+}
+
+// A command with its parameters, its first response acknowledged.
+void command(uint8_t code, std::initializer_list<uint8_t> params)
+{
+    for (uint8_t b : params)
+        wr(2, 0, b);
+    wr(1, 0, code);
+    wr(3, 1, 0x07);
+}
+
+// A reset controller sent to 00:02:sector (BCD) to read or play from there.
+void start(uint8_t mode, uint8_t sector, uint8_t code)
+{
+    cdrom_init(nullptr);
+    command(0x0E, {mode});                // Setmode
+    command(0x02, {0x00, 0x02, sector});  // Setloc
+    command(code, {});
+}
+
+// The sections that patches apply to: a data read with part of a sector
+// taken, an XA audio stream, and a CD-DA track playing with reports.
+const std::vector<std::vector<uint8_t>>& base_sections(void)
+{
+    static const std::vector<std::vector<uint8_t>> sections = [] {
+        std::vector<std::vector<uint8_t>> all;
+        start(CDROM_MODE_DOUBLE, 0x16, 0x06);  // ReadN
         for (int i = 0; i < 200 && (cdrom_read(k_port + 3) & 7) == 0; i++)
             step(5000);
         wr(3, 0, 0x80);
         for (int i = 0; i < 100; i++)
             (void)cdrom_read(k_port + 2);
-        std::vector<uint8_t> s(cdrom_snapshot_bytes());
-        cdrom_snapshot_write(s.data());
-        return s;
+        all.push_back(written());
+
+        start(CDROM_MODE_DOUBLE | CDROM_MODE_XA, 0x20, 0x1B);  // ReadS
+        for (int i = 0; i < 200 && !cdrom_xa_stream_active(); i++)
+            step(5000);
+        step(CDROM_SECTOR_CYCLES_2X);
+        all.push_back(written());
+
+        start(CDROM_MODE_REPORT, 0x30, 0x03);  // Play
+        for (int i = 0; i < 400; i++)
+            step(5000);
+        all.push_back(written());
+        return all;
     }();
-    return section;
+    return sections;
+}
+
+// Reads a section into a reset controller; true when it was restored.
+bool restore(const uint8_t* data, size_t size)
+{
+    cdrom_init(nullptr);
+    psx_cycle_count = 123'456'789;
+    const std::vector<uint8_t> before = written();
+    const bool valid = cdrom_snapshot_validate(data, size) != 0;
+    if (written() != before)
+        __builtin_trap();  // validation restores nothing
+    const bool restored = cdrom_snapshot_read(data, size) != 0;
+    if (restored != valid)
+        __builtin_trap();  // validation is the read's own test
+    if (!restored && written() != before)
+        __builtin_trap();  // a refused section leaves the controller unchanged
+    return restored;
 }
 
 // The controller on a restored state, driven by the input's bytes.
 void exercise(const uint8_t* script, size_t size)
 {
-    std::vector<uint8_t> again(cdrom_snapshot_bytes());
-    cdrom_snapshot_write(again.data());
+    const std::vector<uint8_t> again = written();
     if (!cdrom_snapshot_read(again.data(), again.size()))
         __builtin_trap();  // a section the controller wrote is one it takes back
     CdromDebugSnapshot d;
@@ -130,19 +180,16 @@
         return true;
     }();
     (void)ready;
-    const std::vector<uint8_t>& base = midway_section();
+    const std::vector<std::vector<uint8_t>>& bases = base_sections();
 
-    cdrom_init(nullptr);
-    psx_cycle_count = 123'456'789;
-    if (cdrom_snapshot_read(data, size))
+    if (restore(data, size))
         exercise(data, size);
-    if (size == base.size())
+    if (size == cdrom_snapshot_bytes())
         return 0;
-    std::vector<uint8_t> patched = base;
+    std::vector<uint8_t> patched = bases[size % 3];  // by the bytes no patch uses
     for (size_t i = 0; i + 3 <= size; i += 3)
         patched[(size_t(data[i]) << 8 | data[i + 1]) % patched.size()] = data[i + 2];
-    cdrom_init(nullptr);
-    if (cdrom_snapshot_read(patched.data(), patched.size()))
+    if (restore(patched.data(), patched.size()))
         exercise(data, size);
     return 0;
 }
